The fixture for the Tools helpers owns one set of folders and one clipboard, so its tests can take a service away but never exchange it for a different one. After a test sets the folders or the clipboard to nullptr, it ends without installing a service again. A helper that held on to an earlier service could therefore go unnoticed. Please extend the tests so that they show the path helpers and clipboard copying using whichever service is installed at the time of the call, including after a swap, a swap back and a reinstall. Keep the existing checks.

ToolsTest installs its services in SetUp through SetPaths and SetClipboard, and it keeps the returned pointers for TearDown. The fixture has exactly one FixedPaths, built from kProgram and kTemp, and one RecordingClipboard. With only one of each, a test can move from an installed service to none, but it has no second service to move to. The helpers exist to read whichever service is in force, and that is the part these members cannot exercise fully.

The two tests that do remove a service both stop there. The folder test calls SetPaths(nullptr), compares ProgramFilePath and TempFolderPath with what SystemPaths() gives, and ends. The clipboard test calls SetClipboard(nullptr), checks that copying does not throw and that nothing is recorded, and ends. Neither goes on to install a service again, so the way back from the fallback stays unproven.

This matters because a plausible mistake would pass. Suppose CopyTextToClipboard checked whether a clipboard is installed but then wrote to a pointer it had remembered from an earlier call. The test without a clipboard would still see nothing recorded, because the check comes first. Only two distinct clipboards, both used inside one test, can show that the text went to the wrong one.

I therefore add a second FixedPaths and a second RecordingClipboard to the fixture. Declaring them as members gives every test fresh instances, and they live through TearDown, just like the first pair. The alternative is to create them as locals inside a test. I reject that because a local service that is still installed when the test body returns would leave a dangling pointer in force until TearDown runs. With members, that ordering problem cannot arise.

TearDown needs no change. It passes previousPaths and previousClipboard back without looking at what is installed, so it works equally well after a swap. The comment in SetUp, however, mentions only the case where a test sets a service to nullptr. I widen it to cover the second service as well, so that it describes the states the tests can now leave behind. The file comment also needs to mention the second pair and the new coverage.

The second folders need their own constants on both sides of the platform condition, because the fixture is compiled with either backslashes or slashes. I give them a space in the program folder and a different temporary folder, so that neither result can be mistaken for one built from kProgram or kTemp. I also build otherPaths from kOtherProgram + S and kOtherTemp + S. Paths.h says that FixedPaths adds a missing trailing separator, so a folder that already ends with one should keep exactly one.

For the path helpers I use a small table of steps: the first folders, the second folders, and the first folders again. The third step is deliberate. A helper that switched once and then stuck would pass the first two steps and fail the last. Each step checks TempFolderPath and then runs ProgramFilePath over several relative names, so both helpers are compared under every installed service.

The names are chosen so that a step checks more than the folder prefix. One is a bare name, one has a single folder, one has two nested folders, and one is written in Cyrillic. Tools.h says that file names are UTF-8 texts, and Paths.h says that Windows separators in a name are turned into the system's own. Every backslash should therefore be converted, while the bytes of the Cyrillic letters stay as they are. No UTF-8 continuation byte has the value of a backslash, so this expectation does not depend on the platform.

Take "Data\Oven.dat" on Linux as an example. In the present fixture the only fixed folder it can be joined to is kProgram, and after SetPaths(nullptr) it is compared with the system's folder. Under the new second step the expected result is "/opt/other program/Data/Oven.dat", and TempFolderPath must return "/tmp/other-test/". If the helper doubled the separator that otherPaths already carries, or kept using the first folders, one of those comparisons would fail.

The folder test that falls back to SystemPaths also gets its return trip. After the two comparisons with the system's folders, it installs paths again and expects kProgram + S + "names.dat" and kTemp + S. I keep this in the same test rather than adding a nullptr step to the table, because the expected values for the fallback come from SystemPaths() and are already spelled out there with their own comment.

For copying, the new test sends "first" to the original clipboard and swaps in the second one. It then copies "Вес: 60 кг" and "café", and expects the second clipboard to hold "Вес: 60 кг" and "caf?" in that order, while the first still holds only "first". With the remembered-pointer mistake described above, the second clipboard would be empty and the first would hold three texts. After swapping back, "third" must land on the first clipboard, and the second must still have two entries. The "caf?" entry also shows that the Windows-1251 replacement applies whichever clipboard is installed.

I also check the value SetClipboard returns at each of the two swaps. Clipboard.h promises the one replaced, and the fixture relies on that promise for TearDown. I make no such check when a service is installed over nullptr on the folder side, because the header does not say plainly whether the system's folders or a null pointer would come back. Asserting either would pin down something that is not promised.

Finally, the test without a clipboard reinstalls the recording clipboard and copies "later". The expected list is exactly that one text, which establishes two things: copying resumes, and the "text" passed while no clipboard was installed is dropped rather than delivered late. All the existing assertions stay in place, and the new ones rest on the behaviour documented in the headers, so nothing in the helpers themselves has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests the Tools helpers against replaceable Paths and Clipboard services. The fixture installs a
  * FixedPaths and a RecordingClipboard through SetPaths and SetClipboard, and keeps what those
- * return so TearDown can put the earlier services back. The tests cover program-folder and
- * temporary-folder paths, copying text to the clipboard through Windows-1251, and IsTrueText.
+ * return so TearDown can put the earlier services back. A second pair of services lets a test swap
+ * them between calls. The tests cover program-folder and temporary-folder paths, copying text to
+ * the clipboard through Windows-1251, the use of whichever service is installed at the time of the
+ * call, and IsTrueText.
  */
 #include "data/Tools.h"
 #include "platform/services/Clipboard.h"
@@ -19,10 +21,14 @@
 const std::string S = "\\";
 const std::string kProgram = "C:\\Ortavi";
 const std::string kTemp = "C:\\Temp";
+const std::string kOtherProgram = "D:\\Other Program";
+const std::string kOtherTemp = "D:\\Other Temp";
 #else
 const std::string S = "/";
 const std::string kProgram = "/opt/Ortavi";
 const std::string kTemp = "/tmp/ortavi-test";
+const std::string kOtherProgram = "/opt/other program";
+const std::string kOtherTemp = "/tmp/other-test";
 #endif
 
 class RecordingClipboard final : public Clipboard {
@@ -39,7 +45,8 @@
 protected:
     void SetUp() override
     {
-        // TearDown restores the saved services even when a test has set one of them to nullptr.
+        // TearDown restores the saved services even when a test has set one of them to nullptr or
+        // has left the second one installed.
         previousPaths = SetPaths(&paths);
         previousClipboard = SetClipboard(&clipboard);
     }
@@ -51,6 +58,9 @@
 
     FixedPaths paths{kProgram, kTemp};
     RecordingClipboard clipboard;
+    // The services a test swaps in. These folders already end with the separator.
+    FixedPaths otherPaths{kOtherProgram + S, kOtherTemp + S};
+    RecordingClipboard otherClipboard;
     Paths* previousPaths = nullptr;
     Clipboard* previousClipboard = nullptr;
 };
@@ -67,6 +77,43 @@
     SetPaths(nullptr);
     EXPECT_EQ(ProgramFilePath("Data\\Oven.dat"), SystemPaths().ProgramFolder() + "Data" + S + "Oven.dat");
     EXPECT_EQ(TempFolderPath(), SystemPaths().TempFolder());
+
+    // Once folders are installed again, the functions leave the fallback.
+    SetPaths(&paths);
+    EXPECT_EQ(ProgramFilePath("names.dat"), kProgram + S + "names.dat");
+    EXPECT_EQ(TempFolderPath(), kTemp + S);
+}
+
+TEST_F(ToolsTest, PathHelpersFollowTheFoldersInForce)
+{
+    struct Row {
+        const char* name;
+        std::string tail;
+    };
+    // Every backslash becomes the platform separator, and the other bytes are kept.
+    const Row rows[] = {
+        {"names.dat", "names.dat"},
+        {"Data\\Oven.dat", "Data" + S + "Oven.dat"},
+        {"Data\\Old\\Oven.dat", "Data" + S + "Old" + S + "Oven.dat"},
+        {"Данные\\Печь.dat", "Данные" + S + "Печь.dat"},
+    };
+    struct Step {
+        Paths* installed;
+        std::string program;
+        std::string temp;
+    };
+    // The last step goes back to the first folders, so a helper that switches only once fails.
+    const Step steps[] = {
+        {&paths, kProgram + S, kTemp + S},
+        {&otherPaths, kOtherProgram + S, kOtherTemp + S},
+        {&paths, kProgram + S, kTemp + S},
+    };
+    for (const Step& step : steps) {
+        SetPaths(step.installed);
+        EXPECT_EQ(TempFolderPath(), step.temp);
+        for (const Row& r : rows)
+            EXPECT_EQ(ProgramFilePath(r.name), step.program + r.tail) << r.name;
+    }
 }
 
 TEST_F(ToolsTest, CopyTextToClipboardKeepsWhatWindows1251Holds)
@@ -95,6 +142,24 @@
     }
 }
 
+TEST_F(ToolsTest, CopyTextToClipboardFollowsTheClipboardInForce)
+{
+    CopyTextToClipboard("first");
+
+    // After the swap only the second clipboard receives texts, still through Windows-1251.
+    EXPECT_EQ(SetClipboard(&otherClipboard), &clipboard);
+    CopyTextToClipboard("Вес: 60 кг");
+    CopyTextToClipboard("café");
+    EXPECT_EQ(otherClipboard.texts, (std::vector<std::string>{"Вес: 60 кг", "caf?"}));
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"first"});
+
+    // After the swap back the second clipboard receives nothing more.
+    EXPECT_EQ(SetClipboard(&clipboard), &otherClipboard);
+    CopyTextToClipboard("third");
+    EXPECT_EQ(clipboard.texts, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(otherClipboard.texts.size(), 2u);
+}
+
 TEST_F(ToolsTest, CopyTextToClipboardWithoutAClipboardDoesNothing)
 {
     // With no clipboard installed, the call does nothing and does not throw, and the recording
@@ -102,6 +167,11 @@
     SetClipboard(nullptr);
     EXPECT_NO_THROW(CopyTextToClipboard("text"));
     EXPECT_TRUE(clipboard.texts.empty());
+
+    // A clipboard installed later receives only what is copied from then on.
+    SetClipboard(&clipboard);
+    CopyTextToClipboard("later");
+    EXPECT_EQ(clipboard.texts, std::vector<std::string>{"later"});
 }
 
 TEST(IsTrueTextTest, Rows)
